The relay tests exercise a poor line only as random loss, doubling and jitter. They never have a line that goes down completely and comes back, a steadily long round trip, a command whose datagram is lost while the next tick is far away, or a line that the relay passed on but whose answer never reached the sender. Players on weak connections meet all of these. Please cover these cases: commands must still arrive once and in order, and the other clients must not be held up by the one whose line is down. The present cases and checks must stay.

The data table of `exactlyOnceThroughLoss` varies three things: whether clients send at once, the share of doubled datagrams and the jitter. Loss is chosen per datagram, so a gap on the line is short and soon followed by a datagram that gets through. That is a good model of a noisy line, but not of one that disappears for a while or of one that is simply far away.

The proxy that stands between a client and the relay can already do more than these tests ask of it. `LossyProxy` has a `cut` flag that drops everything both ways, and a `delayMs` that holds every datagram for a fixed time. It also counts what it lost and what it doubled. So no support code has to change, and the whole job can stay inside the test file.

For the two conditions that belong under steady traffic, I extend the existing table instead of copying the burst loop. A `delayMs` column and an `outageMs` column are 0 in the three present rows, so those rows run under the same line conditions as today. For example, "at once, doubled and reordered" still means a share of 0.05 doubled and 150 ms of jitter, now followed by 0 and 0.

The long round trip row uses 75 ms each way, which makes 150 ms there and back against a tick of 60 ms. A sender therefore ticks at least twice before the answer to a batch can arrive. I keep the figure moderate on purpose: the jitter row already produces delays of up to 150 ms each way, so the new row differs in being steady, not in being extreme.

The outage row takes the two lines down in turn. With `outageMs` at 300, the timer fires at 300 ms and A's line is down, at 600 ms both are up, at 900 ms B's line is down, and at 1200 ms both are up again. One line at a time is the more telling pattern, because the relay then has to keep lines for one client while it still serves the other.

The outages must begin only after everybody has joined, since the join is not what this case is about. They must also end before the final wait. That wait of 20 ticks exists to let a duplicate show itself, and a duplicate swallowed by a cut line would make the check weaker than it looks. So I stop the timer and raise both lines once everything has arrived, and only then wait.

A fault test is worth little if the fault does not happen. After arrival I therefore check that both proxies lost something, that datagrams were doubled exactly when the row asks for it, and that the outage row took at least three turns, which is the point where each line has been down once. Three is safe: 300 commands in bursts of at most 12 need at least 25 bursts, each followed by at least one 60 ms tick, so the sending alone lasts 1500 ms.

The lost single command needs a different setting, because with 60 ms ticks nobody can tell an early resend from the next tick. `SlowTicks` already gives clients whose ticks are 20 s apart, so I let its `start` optionally put a proxy in front of A. The default stays without one, and a plain `start()` call connects A to the relay as it does now.

In that test, A first sends a command on the healthy line and waits for its acknowledgement, so the next command is sure to be a new batch and the session has had a round trip to measure. Then the line is cut for 100 ms while the second command is submitted. As I know the session, it sends an unacknowledged batch again after about twice the round trip and doubles the wait each time. The command should thus arrive well inside the 5 s allowed, and the check against half a tick excludes the ordinary tick as an explanation. Everything sent during the cut is lost, so at least two datagrams must have left A.

The lost answer is the case where a duplicate is most likely, since the relay has taken the line and the sender does not know it. Cutting the line when B receives the command would be a race with the answer. The fixed delay solves that: the proxy holds A's datagram for 300 ms, I cut the line after 100 ms, and what is already held still goes on to the relay. The answer then comes back to a line that is down. That leaves about 200 ms of slack for a slow machine.

At that moment B has the line and A must still have it queued, and the test pins both facts down. After the line is back, A's queue has to empty, a second line has to follow the first, and B must hold exactly those two after a further 20 ticks. If the relay treated the resent batch as new, B would hold the first line twice.

The longer outage gets its own test with three clients in room 50. A's line is cut while A and B submit ten commands each, one per 100 ms tick, so it is down for at least a second. C must get all of B's commands while the cut lasts, which shows that the silent client holds up nobody. A and B must have received nothing from each other until the line returns. I run this both for clients that send at once and for those that work at their tick only, because the two recover in different ways.

Once the line is back, B gets A's ten commands, A gets B's ten, and C has B's ten followed by A's ten. That order for C is certain, because C had all of B's before any of A's could pass. One more command each way then shows that the line is in ordinary use again, and the closing wait looks for repeats.

I considered replacing the relay during play as well, but I leave it out. A relay that forgets its clients may pass a line on before the other client is known again, so exactly-once delivery is not the right expectation there. A second of silence should be short enough that neither the relay nor the connection gives the client up, though I infer that from how long an idle client normally waits for an answer.

@@ -35,8 +35,12 @@
     void exactlyOnceThroughLoss_data();
     void exactlyOnceThroughLoss();
     void commandLeavesAtOnce();
+    void lostCommandLeavesAgainSoon();
     void lineAppliedWhileMoreArrive();
+    void lineWhoseAnswerIsLostComesOnce();
     void earlierClientPlaysWithThisOne();
+    void linesWaitOutACutLine_data();
+    void linesWaitOutACutLine();
 };
 
 void RelayNetTest::commandReachesItsRoomOnly() {
@@ -68,16 +72,24 @@
     QTest::addColumn<bool>("immediate");
     QTest::addColumn<double>("doubled");
     QTest::addColumn<int>("jitterMs");
-    QTest::newRow("sent at once, read on arrival") << true << 0.0 << 0;
-    QTest::newRow("at the tick only") << false << 0.0 << 0;
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("outageMs");
+    QTest::newRow("sent at once, read on arrival") << true << 0.0 << 0 << 0 << 0;
+    QTest::newRow("at the tick only") << false << 0.0 << 0 << 0 << 0;
     // Doubled datagrams, and delays that reorder them, meet lines sent between the ticks.
-    QTest::newRow("at once, doubled and reordered") << true << 0.05 << 150;
+    QTest::newRow("at once, doubled and reordered") << true << 0.05 << 150 << 0 << 0;
+    // The answer to a batch comes more than two ticks after it was sent.
+    QTest::newRow("at once, long round trip") << true << 0.0 << 0 << 75 << 0;
+    // Nothing at all passes for several ticks, now on one line, now on the other.
+    QTest::newRow("at once, lines down in turn") << true << 0.0 << 0 << 0 << 300;
 }
 
 void RelayNetTest::exactlyOnceThroughLoss() {
     QFETCH(bool, immediate);
     QFETCH(double, doubled);
     QFETCH(int, jitterMs);
+    QFETCH(int, delayMs);
+    QFETCH(int, outageMs);
     // Faster ticks than the window's 250 ms, with the relay's wait scaled to match.
     constexpr int tickMs = 60;
     RelayProcess relay;
@@ -86,10 +98,21 @@
     for (LossyProxy *proxy : {&proxyA, &proxyB}) {
         proxy->doubled = doubled;
         proxy->jitterMs = jitterMs;
+        proxy->delayMs = delayMs;
     }
     Client a(proxyA.port(), 50, tickMs, immediate), b(proxyB.port(), 50, tickMs, immediate),
         c(relay.port, 51, tickMs, immediate);
     QTRY_VERIFY_WITH_TIMEOUT(a.announced() && b.announced() && c.announced(), 20000);
+
+    // A's line goes down for outageMs, both are up as long, B's goes down, both are up again.
+    int turns = 0;
+    QTimer outages;
+    connect(&outages, &QTimer::timeout, &outages, [&] {
+        ++turns;
+        proxyA.cut = turns % 4 == 1;
+        proxyB.cut = turns % 4 == 3;
+    });
+    if (outageMs > 0) outages.start(outageMs);
 
     // 300 numbered commands each, in bursts of 1 to 12, a burst every one to four ticks.
     std::mt19937 gen(5);
@@ -116,6 +139,12 @@
                              << relay.log.right(2000);
     }
     QVERIFY(arrived);
+    // The lines were as bad as the row says; both are up while repeats are waited for.
+    outages.stop();
+    proxyA.cut = proxyB.cut = false;
+    QVERIFY(proxyA.lost > 0 && proxyB.lost > 0);
+    QCOMPARE(proxyA.copies + proxyB.copies > 0, doubled > 0);
+    QVERIFY(outageMs == 0 || turns >= 3);
     QTest::qWait(20 * tickMs); // anything sent twice would arrive by now
     QCOMPARE(b.received, sentA);
     QCOMPARE(a.received, sentB);
@@ -130,12 +159,14 @@
 struct SlowTicks {
     static constexpr int kTickMs = 20000;
     RelayProcess relay;
+    std::unique_ptr<LossyProxy> line; // in front of A if asked for; loses only what a test cuts
     std::unique_ptr<Client> a, b;
     QList<QByteArray> sentByA; // every datagram A sent, in order
 
-    bool start() {
+    bool start(bool throughLine = false) {
         if (!relay.start(200)) return false;
-        a = std::make_unique<Client>(relay.port, 50, 50);
+        if (throughLine) line = std::make_unique<LossyProxy>(relay.port, 0.0, 41u);
+        a = std::make_unique<Client>(line ? line->port() : relay.port, 50, 50);
         b = std::make_unique<Client>(relay.port, 50, 50);
         if (!QTest::qWaitFor([&] { return a->announced() && b->announced(); }, 15000)) return false;
         QTest::qWait(200); // the last acknowledgements read
@@ -192,6 +223,38 @@
     QCOMPARE(b.received.size(), 1 + action.size() + burst.size());
     QCOMPARE(t.relay.stop(), 0);
     QVERIFY2(t.relay.log.contains(", flood 0,"), t.relay.log.right(600).constData());
+}
+
+void RelayNetTest::lostCommandLeavesAgainSoon() {
+    // The datagram that carries a command is lost: the command goes again after a few round
+    // trips, where the next tick is 20 s away.
+    SlowTicks t;
+    QVERIFY2(t.start(true), t.relay.log.constData());
+    Client &a = *t.a, &b = *t.b;
+    const QString before = QStringLiteral("[speak=Before.]");
+    const QString lost = QStringLiteral("[speak=Lost at first.]");
+    a.submit(before);
+    QTRY_COMPARE_WITH_TIMEOUT(b.received, QStringList({before}), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(a.announced(), 3000);
+
+    QElapsedTimer clock;
+    clock.start();
+    t.sentByA.clear();
+    t.line->cut = true;
+    a.submit(lost);
+    QTest::qWait(100);
+    QVERIFY(t.line->lost > 0);
+    QCOMPARE(b.received, QStringList({before}));
+    t.line->cut = false;
+    QTRY_COMPARE_WITH_TIMEOUT(b.received, QStringList({before, lost}), 5000);
+    QVERIFY2(clock.elapsed() < SlowTicks::kTickMs / 2,
+             qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(t.sentByA.size() >= 2, qPrintable(QString::number(t.sentByA.size())));
+
+    QTRY_VERIFY_WITH_TIMEOUT(a.announced(), 3000);
+    QTest::qWait(300);
+    QCOMPARE(b.received.size(), 2);
+    QCOMPARE(t.relay.stop(), 0);
 }
 
 void RelayNetTest::lineAppliedWhileMoreArrive() {
@@ -218,6 +281,38 @@
     QCOMPARE(deepest, 1);
 }
 
+void RelayNetTest::lineWhoseAnswerIsLostComesOnce() {
+    // The relay takes a line and passes it on, but its answer to the sender is lost: the sender
+    // sends the line again, and the room still gets it once.
+    constexpr int tickMs = 100, delayMs = 300;
+    RelayProcess relay;
+    QVERIFY2(relay.start(60), relay.log.constData());
+    LossyProxy line(relay.port, 0, 51);
+    Client a(line.port(), 50, tickMs), b(relay.port, 50, tickMs);
+    QTRY_VERIFY_WITH_TIMEOUT(a.announced() && b.announced(), 15000);
+    const QString first = QStringLiteral("[speak=First.]");
+    const QString second = QStringLiteral("[speak=Second.]");
+
+    // What the proxy holds when the line is cut still goes on; the answer finds the line down.
+    line.delayMs = delayMs;
+    a.submit(first);
+    QTest::qWait(delayMs / 3);
+    line.cut = true;
+    QTRY_COMPARE_WITH_TIMEOUT(b.received, QStringList({first}), 10000);
+    QTest::qWait(tickMs);
+    QVERIFY(line.lost > 0);
+    QVERIFY(!a.link.queued().isEmpty());
+
+    line.delayMs = 0;
+    line.cut = false;
+    QTRY_VERIFY_WITH_TIMEOUT(a.announced(), 10000);
+    a.submit(second);
+    QTRY_COMPARE_WITH_TIMEOUT(b.received, QStringList({first, second}), 10000);
+    QTest::qWait(20 * tickMs);
+    QCOMPARE(b.received, QStringList({first, second}));
+    QCOMPARE(relay.stop(), 0);
+}
+
 void RelayNetTest::earlierClientPlaysWithThisOne() {
     // A client that sends and reads at its tick only (the earlier version) and one that does so
     // at once, through a line that loses datagrams: each gets the other's lines once and in order.
@@ -242,5 +337,58 @@
     QCOMPARE(relay.stop(), 0);
 }
 
+void RelayNetTest::linesWaitOutACutLine_data() {
+    QTest::addColumn<bool>("immediate");
+    QTest::newRow("sent at once, read on arrival") << true;
+    QTest::newRow("at the tick only") << false;
+}
+
+void RelayNetTest::linesWaitOutACutLine() {
+    // A's line is down while A and B play: C misses nothing meanwhile, and once the line is
+    // back, what waited on either side of it arrives once and in order.
+    QFETCH(bool, immediate);
+    constexpr int tickMs = 100;
+    RelayProcess relay;
+    QVERIFY2(relay.start(60), relay.log.constData());
+    LossyProxy line(relay.port, 0, 61);
+    Client a(line.port(), 50, tickMs, immediate), b(relay.port, 50, tickMs, immediate),
+        c(relay.port, 50, tickMs, immediate);
+    QTRY_VERIFY_WITH_TIMEOUT(a.announced() && b.announced() && c.announced(), 15000);
+
+    line.cut = true;
+    QStringList fromA, fromB;
+    for (int i = 0; i < 10; ++i) {
+        fromA << QStringLiteral("[balls=a=%1,]").arg(i);
+        a.submit(fromA.last());
+        fromB << QStringLiteral("[balls=b=%1,]").arg(i);
+        b.submit(fromB.last());
+        QTest::qWait(tickMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(c.received, fromB, 10000);
+    QCOMPARE(a.received, QStringList());
+    QCOMPARE(b.received, QStringList());
+    QVERIFY(line.lost > 0);
+    QVERIFY(!a.link.queued().isEmpty());
+
+    line.cut = false;
+    QTRY_COMPARE_WITH_TIMEOUT(b.received, fromA, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(a.received, fromB, 10000);
+    const QStringList all = fromB + fromA;
+    QTRY_COMPARE_WITH_TIMEOUT(c.received, all, 10000);
+
+    // The line is in ordinary use again, both ways.
+    fromA << QStringLiteral("[speak=Back again.]");
+    a.submit(fromA.last());
+    QTRY_COMPARE_WITH_TIMEOUT(b.received, fromA, 10000);
+    fromB << QStringLiteral("[speak=Welcome back.]");
+    b.submit(fromB.last());
+    QTRY_COMPARE_WITH_TIMEOUT(a.received, fromB, 10000);
+    QTest::qWait(20 * tickMs);
+    QCOMPARE(a.received, fromB);
+    QCOMPARE(b.received, fromA);
+    QCOMPARE(c.received.size(), fromA.size() + fromB.size());
+    QCOMPARE(relay.stop(), 0);
+}
+
 QTEST_GUILESS_MAIN(RelayNetTest)
 #include "tst_relay.moc"
